The recording loop benchmark times the helper and editcap once per size, so one disturbed run decides the row and nothing shows how far to trust it. A failed run is printed as a negative time, which looks like a measurement. Please accept `--runs=N` to repeat both programs N times at each size, report the median seconds and nanoseconds per frame, and add the spread between fastest and slowest run as two columns at the end. A failure should read as failed, not as a number. Without the option each size still runs once; N below 1 should be refused.

For each size, `main` calls `recordSeconds` once and `editcapSeconds` once, and it prints the two results with the nanoseconds per frame derived from them. Each figure in a row therefore rests on a single sample. The benchmark exists to show how the loop scales with the number of frames and how it compares with editcap. Both questions are about ratios between samples, and one sample with a scheduling hiccup in it distorts them without leaving any trace in the table.

The second weakness is how failure travels. Both timing functions return a `double` and use -1 for a run that did not work, and `main` feeds that value into the same arithmetic as a real time. The existing comment even says that a failed run's -1 shows as a negative time. That is tolerable for a reader who knows the convention, but it becomes harmful once several samples are combined, because -1 is an ordinary number to a sort or a minimum.

Take a failure of the helper at 100000 frames. Today `ours` is -1, so the row prints -1.000 under the helper's seconds and -10000 under its nanoseconds per frame. If I simply repeated the runs and took the median, two good samples of 0.50 and 0.52 with one failure would sort as -1, 0.50, 0.52 and give 0.50. The failure would vanish behind a plausible number, so it has to stop being a number before repetition is added.

I therefore make both timing functions return `std::optional<double>`, with an empty value for each of the three failure paths: `start` reporting a problem, the engine stopping before it has seen `count` frames, and `runProcess` not ending well. The comments beside those paths mention -1 and have to change with them. The successful returns stay as they are, because a `double` converts to the optional implicitly.

The samples of one program at one size go into a small class, `Series`, which holds the seconds and a failure flag. One failed run marks the whole series as failed. I considered taking the median of the runs that did succeed, but an engine that sometimes stops early is a finding in itself, and a row that quietly rests on fewer samples than were asked for would hide it. Once a series has failed, its program is not run again at that size, since no further sample could change the cell.

For the summary I choose the median. The mean is pulled by a single slow run, which is exactly the disturbance I want to resist. The minimum is a reasonable choice for a pure CPU loop, but this one also writes a file and polls the frame count every 200 microseconds, so the fastest run can be a lucky one. For an even number of samples the median is the mean of the two middle ones.

With `--runs=3` at 100000 frames, suppose the helper takes 0.52, 0.90 and 0.50 seconds. The median is 0.52, the per-frame figure is 5200 nanoseconds, and the spread is the difference of 0.40 divided by 0.52, which prints as 76.9%. Today a single run that happened to take 0.90 seconds would print 9000 nanoseconds per frame with nothing to warn the reader. With two samples of 0.50 and 0.52 the new table gives 0.510 seconds, 5100 nanoseconds and a spread of 3.9%.

The spread goes into two new columns after the existing ones, so the present columns keep their order and width. With a single run there is nothing to compare, and printing 0.0% would claim a precision that was never measured, so that cell holds a dash. A failed series prints the word failed under its seconds and a dash under the other two figures. This means the result cells become strings, formatted by a helper that takes the number of decimals, and the seconds and nanoseconds keep the three and zero decimals they have now.

Within a size I interleave the two programs, one helper run and then one editcap run, instead of finishing all the runs of one before starting the other. If the machine slows down halfway, both series then feel it, and the comparison between them suffers less. The input is still written once per size, before the first run, because rewriting it for every run would cost time and add nothing to the measurement.

Repeated runs write to the same output names, and that introduces an asymmetry. `recordSeconds` opens and truncates its output before it reads the clock, whereas editcap opens its own output inside the measured time. From the second run on, editcap would probably pay for discarding the previous copy, and the helper would not. Removing both outputs before each round, outside any timing, gives every run a fresh file. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case.

On the command line, the fixture is `argv[1]` and the sizes start at `argv[2]`. I collect everything that is not the option into a vector first, and then read the fixture and the sizes from it by position. Existing invocations mean what they meant before, and the option may stand anywhere. The default stays at one run, because the largest default size is a million frames and a plain invocation should not suddenly take several times as long.

A run count of zero would leave both series empty, and the median of an empty vector would index out of bounds. I reject any count below 1 with a message on standard error and status 1, before the temporary directory is created. That check also guarantees that every series holds at least one sample or a failure by the time it is printed. A count that is not a number makes `std::stol` throw, as a bad size does today.

I leave the exit status alone when a run fails. A machine without editcap at that path can still produce useful helper figures, and the table now says plainly which side failed. Turning that into an unsuccessful exit would be a separate decision. One detail stays as it is: when `start` fails, `recordSeconds` returns without closing `fd`. Whether the engine takes the descriptor over in that case still has to be checked, but ending the series at the first failure keeps this to one occurrence per size.

A benchmark has no fixed numbers to assert, so what matters is the shape of its output. A check should pin down that a plain invocation prints one row per size with dashes in both spread columns, that `--runs=3` prints percentages for the programs that succeed, and that `--runs=0` ends with status 1. An unreadable editcap path would be the simplest way to confirm that its cells read failed and dash while the helper's figures stay intact.

@@ -2,14 +2,19 @@
 // the number of frames, beside editcap copying the same capture pcap to pcap in the same run.
 // The frames are the radiotap frames of a real capture repeated to each size; the radio is the
 // simulated one with its pauses skipped, so only the loop and the dump writer are measured.
-//   record_loop_bench [FIXTURE.pcap] [sizes...]     (defaults: the helper fixture; 10000 100000 1000000)
+// With --runs=N both programs run N times at each size; the table gives the median and, as the
+// spread, how far the slowest run lies from the fastest.
+//   record_loop_bench [--runs=N] [FIXTURE.pcap] [sizes...]
+//                     (defaults: one run; the helper fixture; 10000 100000 1000000)
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +75,8 @@
     return d != nullptr && !frames.empty();
 }
 
-double recordSeconds(const fs::path& input, const fs::path& output, long count) {
+// The seconds the helper takes to record `count` frames; nothing when the run failed.
+std::optional<double> recordSeconds(const fs::path& input, const fs::path& output, long count) {
     EngineServices s;
     s.radio = std::make_shared<wifi::SimulatedRadio>();
     s.captureSource = makeReplayCaptureSource(input, 0, std::chrono::milliseconds(0));
@@ -80,13 +86,13 @@
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Timing starts before start, so the engine's setup is part of the measured seconds.
     auto started = Clock::now();
-    // A true value from start is taken as failure and reported as -1 seconds.
-    if (engine.start({"2.4", 6, 20, 600, CaptureCore::maxBytes}, fd, std::nullopt, std::nullopt)) return -1;
+    // A true value from start is taken as failure.
+    if (engine.start({"2.4", 6, 20, 600, CaptureCore::maxBytes}, fd, std::nullopt, std::nullopt)) return std::nullopt;
     ::close(fd);
     // Polls the frame count every 200 microseconds, so the time can run up to one poll past the
-    // last frame; an engine that stops before reaching count gives -1.
+    // last frame; an engine that stops before reaching count has failed.
     while (engine.status()["frames"].get<long>() < count) {
-        if (!engine.isRunning()) return -1;
+        if (!engine.isRunning()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // stop and waitForRun both come before the clock is read, so the dump is complete and its
@@ -96,26 +102,80 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double editcapSeconds(const fs::path& input, const fs::path& output) {
+// The seconds editcap takes to copy the same capture; nothing when the run failed.
+std::optional<double> editcapSeconds(const fs::path& input, const fs::path& output) {
     auto started = Clock::now();
     ProcessOptions o;
     o.timeoutMs = 600000;
-    // Timeout of 600000 ms, ten minutes; any failure gives -1.
-    if (!runProcess("/usr/bin/editcap", {"-F", "pcap", input.string(), output.string()}, o).ok()) return -1;
+    // Timeout of 600000 ms, ten minutes; running into it is a failure like any other.
+    if (!runProcess("/usr/bin/editcap", {"-F", "pcap", input.string(), output.string()}, o).ok()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The runs of one program at one size, and the table cells made from them. One failed run makes
+// the whole series failed: a median of the others would hide it.
+class Series {
+public:
+    void add(std::optional<double> seconds) {
+        if (seconds) seconds_.push_back(*seconds);
+        else failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+    std::string secondsCell() const { return failed_ ? "failed" : number(median(), 3); }
+    // Nanoseconds per frame are seconds times 1e9 over the frames: 0.5 s for 100000 frames gives
+    // 5000 ns.
+    std::string perFrameCell(long frames) const { return failed_ ? "-" : number(median() * 1e9 / frames, 0); }
+    // Slowest minus fastest run in percent of the median; a single run has no spread to show.
+    std::string spreadCell() const {
+        if (failed_ || seconds_.size() < 2) return "-";
+        auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return number((*slowest - *fastest) * 100.0 / median(), 1) + "%";
+    }
+
+private:
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    std::vector<double> seconds_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path fixture = argc > 1 ? fs::path(argv[1]) : fs::path(FERROWAVE_SOURCE_DIR) / "tests/fixtures/helper/aircrack-ng_test1.pcap";
+    long runs = 1;
+    // What is left without the option: the fixture, then the sizes.
+    std::vector<std::string> args;
+    // std::stol throws on an argument that is not a number, which ends the program.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with("--runs=")) runs = std::stol(arg.substr(7));
+        else args.push_back(arg);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
+    fs::path fixture = !args.empty() ? fs::path(args[0]) : fs::path(FERROWAVE_SOURCE_DIR) / "tests/fixtures/helper/aircrack-ng_test1.pcap";
     std::vector<long> sizes;
-    // std::stol throws on an argument that is not a number, which ends the program.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::stol(args[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     fs::path dir = fs::temp_directory_path() / ("ferrowave-record-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%10s %12s %14s %14s %12s %12s\n", "frames", "MiB", "helper s", "editcap s", "helper ns/fr", "editcap ns/fr");
+    std::printf("%10s %12s %14s %14s %12s %12s %14s %14s\n", "frames", "MiB", "helper s", "editcap s", "helper ns/fr", "editcap ns/fr",
+                "helper spread", "editcap spread");
     for (long n : sizes) {
         // The same in.pcap is rewritten for each size.
         fs::path in = dir / "in.pcap";
@@ -124,11 +184,19 @@
             return 1;
         }
         double mib = static_cast<double>(fs::file_size(in)) / (1024.0 * 1024.0);
-        double ours = recordSeconds(in, dir / "helper.pcap", n);
-        double theirs = editcapSeconds(in, dir / "editcap.pcap");
-        // Nanoseconds per frame are seconds times 1e9 over n: 0.5 s for 100000 frames gives 5000
-        // ns. A failed run's -1 shows as a negative time.
-        std::printf("%10ld %12.1f %14.3f %14.3f %12.0f %12.0f\n", n, mib, ours, theirs, ours * 1e9 / n, theirs * 1e9 / n);
+        Series ours;
+        Series theirs;
+        // The two programs take turns, so a slow spell of the machine falls on both.
+        for (long run = 0; run < runs; ++run) {
+            // Every run writes a new file: editcap would otherwise empty the last copy within its
+            // measured time, while the helper's output is opened before its clock starts.
+            fs::remove(dir / "helper.pcap");
+            fs::remove(dir / "editcap.pcap");
+            if (!ours.failed()) ours.add(recordSeconds(in, dir / "helper.pcap", n));
+            if (!theirs.failed()) theirs.add(editcapSeconds(in, dir / "editcap.pcap"));
+        }
+        std::printf("%10ld %12.1f %14s %14s %12s %12s %14s %14s\n", n, mib, ours.secondsCell().c_str(), theirs.secondsCell().c_str(),
+                    ours.perFrameCell(n).c_str(), theirs.perFrameCell(n).c_str(), ours.spreadCell().c_str(), theirs.spreadCell().c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
